A reader blocked in Writer::ToHost does not follow the answers as it should. When the host sends several requests in one FromHost call, the reader is woken only after the last one is handled, and every other call on the writer waits as long. A reader that passes the largest millisecond value, meaning "wait until the answer is there", can come back at once with nothing.

Answers should be announced request by request, other calls, Reconnect included, should be able to come in between two requests, and a practically endless time-out should really wait. Ordinary time-outs and the answer bytes stay as they are.

FromHost takes mutex_ once, feeds all the bytes to parser_ and then runs the whole loop over parser_.Next() inside that one critical section. Each answer goes into toHost_ straight away, but answered_.notify_all() comes only after the loop and after the lock is released. The answer to the first request therefore sits in the queue while the remaining requests are handled, and nobody can fetch it.

Suppose one call carries two complete requests, each answered with 8 bytes, and a reader waits in ToHost with an 8-byte buffer. Under the present lines its predicate, toHost_.size() >= out.size(), becomes true after the first insert, yet the reader is neither notified nor able to lock the mutex until the second request is done. With the mutex released and the notification sent after each request, the reader can take the first 8 bytes before the second request starts. If it misses that opening, it still gets them at a later one, as it does today.

The second problem is in the wait itself. wait_for with a predicate is defined as waiting until steady_clock::now() plus the time-out. For std::chrono::milliseconds::max() on a nanosecond clock, the conversion multiplies the largest 64-bit value by 1000000, which is signed overflow and therefore undefined. Where the arithmetic simply wraps, the result is minus 1000000 nanoseconds, so the deadline lies 1 ms in the past. ToHost then returns 0 from an empty queue, although the caller asked for the longest possible wait. A time-out of 100 ms has no such problem and must behave as before.

For FromHost I keep a single std::unique_lock and release it at the end of each pass through the loop. The feed and the first request stay under the same lock, so a call with one request looks to other threads much as it does now. Handling requests outside the mutex would shorten the critical section further, but WriterModel is not thread-safe and relies on Writer to serialise its calls. One whole request is thus the smallest unit I can protect, and its answer enters toHost_ in one piece, so no other thread sees half an insert.

A std::mutex is not fair. The writing thread can lock it again before a woken reader gets there, and then the reader waits for another request. I put std::this_thread::yield() between the unlock and the next lock to improve the reader's chances, but it is a hint and no guarantee. A strict hand-over would need a count of waiting readers, which means new state in the class, and that seems too much for this need. To avoid a pointless yield and relock after the last request, I read parser_.Buffered() while still holding the lock and return when it is 0.

The drop needs care because the loop now has a gap. When the model reports a drop, the parser is cleared before the mutex is released, so the unparsed bytes are discarded together with it, as today. The buffer is then empty, so the same Buffered() check ends the call without a separate branch. A second thread that enters FromHost afterwards finds Dropped() true and returns before feeding anything. The answer to the dropping request is still queued first, so a reader can collect it.

The notification can also become more precise. At present it fires even when nothing was added, for example after half a request has arrived. The reader's predicate depends only on the size of toHost_ and on Dropped(), so a wake-up is useful only if the answer has bytes or the link has dropped. A silent answer on a sound link still releases the mutex, but it wakes nobody. No reader can miss anything this way, because its predicate could not have turned true.

For the wait I put a small file-local template next to the code that uses it. Any time-out above one year becomes a plain wait on the predicate, and anything else goes through wait_for with a lower bound of zero, since the most negative values would overflow in the same conversion. Clamping the deadline to the clock's maximum looks simpler, but a library that translates a steady deadline to the system clock could overflow again there. One year is far from the numeric limit and far beyond any real time-out, so the threshold changes nothing for practical callers.

Reconnect gains a new possible moment. Today it has to wait until a running FromHost call has handled its whole batch. From now on it can arrive between two requests, and clearing parser_ then means that the rest of that batch is never handled. This suits its purpose of forgetting unread bytes, and the FromHost loop simply ends when Next() finds nothing. Likewise, faults set from another thread can take effect in the middle of a batch. The socket server calls Reconnect, FromHost and a zero-time-out ToHost, probably from one thread per connection, so it should notice none of this, though that is worth checking.

One limit remains for endless waits. If the link drops and Reconnect clears the drop before the waiting reader has the mutex again, the reader finds its predicate false and goes on waiting. The same race exists today with finite time-outs, where the time-out eventually ends it. Closing it would need a connection counter in the class, so I leave it alone and keep the meaning of the predicate unchanged.

A test should start a reader with milliseconds::max() on an empty queue, send one request and expect the full answer, and a second one should end such a wait through an injected drop. It should also check that two requests in one call give the same bytes in the same order as two calls, and that a zero time-out on an empty queue still returns 0. The moment at which a reader gets in between two requests depends on the scheduler, so I would not assert it.

@@ -1,17 +1,39 @@
 /*
  * Wraps a WriterModel behind one mutex for the socket side. Bytes from the host feed the parser,
  * each complete request is handled by the model, and the answers queue in toHost_ until ToHost
- * drains them. A condition variable wakes any reader waiting for answers. Once the model reports a
- * drop, host bytes are ignored until Reconnect clears the parser, the queue, any transfer and the
- * drop.
+ * drains them. FromHost gives the mutex up after each request, so other calls can come in between
+ * two requests of one batch, and a condition variable wakes any reader waiting for answers as soon
+ * as an answer is queued. Once the model reports a drop, host bytes are ignored until Reconnect
+ * clears the parser, the queue, any transfer and the drop.
  */
 #include "sim/writer.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "model.h"
 
 namespace sim {
+
+namespace {
+
+// A longer time-out is a wait without limit: the largest millisecond values would overflow when
+// they are added to the clock's time.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Blocks until ready() holds or the time-out passed. A zero or negative time-out does not block.
+template <typename Ready>
+void BlockUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Ready ready) {
+    if (timeout > kLongestTimedWait) {
+        condition.wait(lock, ready);
+        return;
+    }
+    // The lower bound keeps the most negative values from overflowing as well.
+    condition.wait_for(lock, std::max(timeout, std::chrono::milliseconds(0)), ready);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Writer>> Writer::Create(const WriterOptions& options) {
     auto model = WriterModel::Create(options);
@@ -25,30 +47,33 @@
 Writer::~Writer() = default;
 
 void Writer::FromHost(std::span<const uint8_t> bytes) {
-    {
-        std::lock_guard lock(mutex_);
-        if (model_->Dropped()) return;
-        parser_.Feed(bytes);
-        while (auto request = parser_.Next()) {
-            auto answer = model_->Handle(*request);
-            toHost_.insert(toHost_.end(), answer.begin(), answer.end());
-            if (model_->Dropped()) {
-                // Bytes already fed but not yet parsed are thrown away together with the drop.
-                parser_.Clear();
-                break;
-            }
-        }
+    std::unique_lock lock(mutex_);
+    if (model_->Dropped()) return;
+    parser_.Feed(bytes);
+    while (auto request = parser_.Next()) {
+        auto answer = model_->Handle(*request);
+        toHost_.insert(toHost_.end(), answer.begin(), answer.end());
+        const bool dropped = model_->Dropped();
+        // Bytes already fed but not yet parsed are thrown away together with the drop.
+        if (dropped) parser_.Clear();
+        const bool drained = parser_.Buffered() == 0;
+        // Waiters are woken after the lock is released, and only by an answer or a drop.
+        lock.unlock();
+        if (dropped || !answer.empty()) answered_.notify_all();
+        if (drained) return;
+        // The mutex is not fair: yielding gives a woken reader a chance to take it first.
+        std::this_thread::yield();
+        lock.lock();
     }
-    // Waiters are woken after the lock is released, even when nothing was added.
-    answered_.notify_all();
 }
 
 size_t Writer::ToHost(std::span<uint8_t> out, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Waits until the whole of out can be filled or the link has dropped. A zero timeout returns
     // at once with whatever is queued, possibly nothing.
-    answered_.wait_for(lock, timeout,
-                       [&] { return toHost_.size() >= out.size() || model_->Dropped(); });
+    // A timeout above kLongestTimedWait never runs out.
+    BlockUntil(answered_, lock, timeout,
+               [&] { return toHost_.size() >= out.size() || model_->Dropped(); });
     size_t n = std::min(out.size(), toHost_.size());
     std::copy_n(toHost_.begin(), n, out.begin());
     toHost_.erase(toHost_.begin(), toHost_.begin() + long(n));
@@ -66,6 +91,8 @@
 }
 
 void Writer::Reconnect() {
+    // This may come between two requests of a running FromHost: the requests it has not handled
+    // yet go with the parser's bytes.
     std::lock_guard lock(mutex_);
     parser_.Clear();
     toHost_.clear();
